`ambview info` only prints "key: value" lines meant for reading. A script that wants one value has to take the text apart: a file cut short turns the samples line into two counts and a sentence, and thresholds and channels are packed into one line each. Add `ambview info FILE --json`, printing the same information as one JSON object in valid UTF-8, with the header's count as `samples` and the count the file holds as `samples_held`. The usage texts should show the option. Output without `--json`, exit statuses and error reports for recordings stay as they are.

`run_info` knows a single output form today. It calls `parse_args(args, {})`, so no option is accepted at all, and after loading the recording it writes `info_text(recording)` to `out`. The command-line mode is there for scripts and batch work, as the header of this module says, yet the one subcommand that only reports facts reports them as sentences.

The samples line shows the problem best. Take a recording whose header names 1000 samples while the file holds 600. The present text is `samples: 1000 (the file holds 600)`. When the file is complete the line is just `samples: 1000`. A script that takes everything after the colon as a number works until the first damaged recording, which is the case where the number matters most.

The channels line is packed in a similar way: each present row becomes its code, a slash and its kind, and the rows are joined with blanks. The comment is free text from the recorder, trimmed and converted from CP932, and it goes into its line with no escaping. If the comment bytes contain a line break, the reader of the text form sees an extra line that looks like output of its own.

I want a second form and not a change to the first. `info_text` is declared in the header as the "key: value" lines, and existing scripts may depend on those lines, so its result has to stay the same byte for byte. A flag on `run_info` gives the new form to those who ask for it and leaves everyone else alone. `parse_args` already takes a list of flag options as its third parameter, so `--json` needs no new parsing, and it may stand before or after FILE.

An alternative would be an option that prints the value of one named key. It would solve the simplest case, but the samples value would still be a sentence for a short file unless I gave it a second meaning, and a script that wants three values would run the program three times. One JSON object answers all of it in one call, and standard tools can read it.

For the types, I make numbers of three values the code has as integers: `samples`, `samples_held` and `duration`. The remaining header items, such as the interval and the thresholds, are decimal texts in `RecordingInfo`, and `interval_text` in the format header gives an empty text for an unknown interval code. An empty text is not a JSON number, and going through the single-precision `interval` field could turn 0.04 into a longer figure. So these items stay strings, with the same digits the text form shows.

The keys are the ones the text form uses, plus `samples_held`. That key is always present, even when the two counts agree, so a script compares two numbers and does not have to test whether a key exists. `thresholds` becomes an array of three strings. `channels` becomes an array of objects with `code` and `kind`, and it is an empty array when no row is present.

Encoding needs some care. The recording header's text fields are CP932 bytes as stored, and a garbled header may hold bytes that are not valid UTF-8. The text form converts only the comment. For JSON I pass each header item through `common::cp932_to_utf8`, which is documented to turn undecodable bytes into U+FFFD, and only then escape it. The order matters, because the second byte of a CP932 character can have the value of a backslash, and escaping before the conversion would damage that character.

The escaping itself is small: a quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00` escape with two hex digits. Everything else, multi-byte UTF-8 included, passes through unchanged, which JSON permits. A comment reading `run "A"` is printed as `comment: run "A"` in the text form and as `"comment": "run \"A\""` in the JSON form. A NUL in the middle of a comment comes out as `\u0000`.

Both forms need the trimmed comment and the list of present channels, and I do not want two copies of those rules drifting apart. So I move the comment conversion and the walk over the table into small helpers and let `info_text` use them. The walk still goes through the rows in order up to `count` and skips those that are not present, so the channels line stays the same.

The exit status logic after the output stays where it is. A recording that loads but holds no sample still prints its information first, now in whichever form was asked for, and then gets the report on `err` and `kExitDataError`. The report never goes to `out`, so standard output holds one complete object. When the file cannot be loaded, `run_info` returns before it writes anything to `out`, with or without the flag.

The usage text now appears in two places that must agree: the row of `kSubcommands` and the line `run_info` prints on wrong arguments. I put it in one constant, in the way the other subcommands name theirs. It still begins with `info FILE`, so a check that looks for that beginning still matches. The listing in `main.cpp` reads the table through `subcommands()` and shows the option without any change there.

What a caller can notice beyond the new output is small. `ambview info FILE --json` is a usage error today, because the flag list is empty, and becomes a valid call. Any other option is still refused, and a call with `--json` but no FILE still gets `expects one FILE` and `kExitUsage`.

Tests should pin down that the text form is unchanged for a complete and for a cut-short recording, and that the JSON form gives 1000 and 600 as separate numbers for the short one. They should also cover a comment with a quote, a backslash and a control byte, a header-only file that prints its object and still returns `kExitDataError`, and the flag placed on either side of FILE.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/recording_format.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
+// Shared by the table below and the usage line of run_info.
+constexpr std::string_view kInfoUsage = "info FILE [--json]";
+
 // Both "export" rows run run_export and differ only in usage, so print_usage shows both forms.
 const Subcommand kSubcommands[] = {
-    {"info", run_info, "info FILE"},
+    {"info", run_info, kInfoUsage},
     {"render", run_render, kRenderUsage},
     {"export", run_export, kExportUsage},
     {"export", run_export, kEdfExportUsage},  // its second form: the first "export" row runs both
@@ -34,6 +38,43 @@
 std::string trim_padding(std::string_view s) {
   auto end = s.find_last_not_of(std::string_view(" \0", 2));
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+}
+
+// The recorder comment as both forms of `info` give it: without its padding, in UTF-8.
+std::string comment_text(const LoadedRecording& r) {
+  return common::cp932_to_utf8(trim_padding(r.info.item[RecordingInfo::kComment]));
+}
+
+// The present rows of the table, in table order; they point into `table`.
+std::vector<const ChannelRow*> present_channels(const ChannelTable& table) {
+  std::vector<const ChannelRow*> rows;
+  for (int i = 0; i < table.count; ++i) {
+    const ChannelRow& row = table.rows[static_cast<std::size_t>(i)];
+    if (row.present) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// UTF-8 text as a JSON string, its quotes included. A header can hold any byte, so control
+// characters are escaped too; all other characters stay as they are.
+std::string json_string(std::string_view utf8) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20) {
+      s += "\\u00";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
 }
 
 void print_usage(std::ostream& err) {
@@ -178,17 +219,15 @@
 std::string info_text(const LoadedRecording& r) {
   const auto& item = r.info.item;
   std::string channels;
-  for (int i = 0; i < r.table.count; ++i) {
-    const ChannelRow& row = r.table.rows[static_cast<std::size_t>(i)];
-    if (!row.present) continue;
+  for (const ChannelRow* row : present_channels(r.table)) {
     if (!channels.empty()) channels += ' ';
-    channels += row.code;
+    channels += row->code;
     channels += '/';
-    channels += row.kind;
+    channels += row->kind;
   }
   std::string s;
   s += "start: " + item[RecordingInfo::kStartTime] + "\n";
-  s += "comment: " + common::cp932_to_utf8(trim_padding(item[RecordingInfo::kComment])) + "\n";
+  s += "comment: " + comment_text(r) + "\n";
   s += "samples: " + std::to_string(r.sample_count);
   // A file cut short (a full disk, a stopped download) still carries its header's count.
   if (const std::int64_t held = samples_held(r); held < r.sample_count)
@@ -204,18 +243,58 @@
   return s;
 }
 
+namespace {
+
+// The facts of info_text as one JSON object under the same keys. The two sample counts are apart:
+// "samples" is the header's, "samples_held" the file's, given even when they agree.
+std::string info_json(const LoadedRecording& r) {
+  // Header items stay strings: they are decimal texts that can be empty, which no JSON number can.
+  // They are converted before they are escaped, since a CP932 character may contain the byte of a
+  // backslash.
+  const auto text = [&r](int i) {
+    return json_string(common::cp932_to_utf8(r.info.item[static_cast<std::size_t>(i)]));
+  };
+  std::string channels;
+  for (const ChannelRow* row : present_channels(r.table)) {
+    if (!channels.empty()) channels += ", ";
+    channels += "{\"code\": " + json_string(std::string_view(&row->code, 1)) +
+                ", \"kind\": " + json_string(std::string_view(&row->kind, 1)) + "}";
+  }
+  std::string s = "{";
+  const auto field = [&s](std::string_view key, const std::string& value) {
+    // Only the first field follows the opening brace directly.
+    s += s.size() > 1 ? ",\n  " : "\n  ";
+    s += json_string(key) + ": " + value;
+  };
+  field("start", text(RecordingInfo::kStartTime));
+  field("comment", json_string(comment_text(r)));
+  field("samples", std::to_string(r.sample_count));
+  field("samples_held", std::to_string(samples_held(r)));
+  field("interval", text(RecordingInfo::kInterval));
+  field("duration", std::to_string(r.time.duration));
+  field("offset", text(RecordingInfo::kStartOffset));
+  field("ecg_blocks", text(RecordingInfo::kEcgBlocks));
+  field("thresholds", "[" + text(RecordingInfo::kThreshold1) + ", " + text(RecordingInfo::kThreshold1 + 1) + ", " +
+                          text(RecordingInfo::kThreshold1 + 2) + "]");
+  field("channels", "[" + channels + "]");
+  s += "\n}\n";
+  return s;
+}
+
+}  // namespace
+
 int run_info(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = parse_args(args, {});
+  const ParsedArgs parsed = parse_args(args, {}, {"json"});
   if (!parsed.error.empty() || parsed.positional.size() != 1) {
     err << "ambview info: " << (parsed.error.empty() ? "expects one FILE" : parsed.error) << "\n"
-        << "usage: ambview info FILE\n";
+        << "usage: ambview " << kInfoUsage << "\n";
     return kExitUsage;
   }
   LoadedRecording recording;
   // load_or_report is used instead of load_for_command so that an empty recording still prints its
   // header fields before the empty report.
   if (!load_or_report(parsed.positional[0], recording, err)) return kExitDataError;
-  out << info_text(recording);
+  out << (parsed.has("json") ? info_json(recording) : info_text(recording));
   // The info is printed in both cases; only the exit status marks a recording with no sample as a
   // data error.
   if (samples_held(recording) > 0) return kExitOk;
